The layout benchmarks only measure a window of 100 rows, or 1,000 controls. One size cannot show whether layout time grows in step with the number of controls or faster. Please also measure layout alone at several row counts, both below and above 100, and report how the time grows with the control count. The present benchmarks must keep their names and their 100-row, 1200 by 2600 window.

WindowText takes no argument. It writes a fixed size of 1200,2600 into the Window element and loops over exactly 100 rows, so any benchmark built on it measures 1,000 controls. A layout pass that does quadratic work, for instance by walking all siblings for each child, could still give an acceptable figure at that one size. The figure would not reveal the problem until a larger window ran slowly. Timing the same window shape at several sizes makes the growth itself measurable.

The row count belongs in WindowText as a parameter with a default of 100, because a second text builder would have to repeat the row markup and could drift from it. With the default, a plain WindowText() call still compiles and still yields 100 rows. I prefer a separate benchmark to adding arguments to LayoutOnly, because the library appends each argument to the reported name, and anyone comparing results by the name LayoutOnly would lose the match. The new benchmark is LayoutByRows, and it times NeedUpdate followed by UpdateLayout with no painting.

The height has to follow the row count. If 400 rows were laid out in a 2600-pixel window, most of them would fall outside it, and the layout might treat such rows differently, which would distort the comparison. A row is 24 pixels high with 2 pixels of padding after it, so WindowHeight returns 26 pixels per row. For 100 rows that is 2600, exactly the present value. The insets make the content 6 pixels taller than that: 100 rows need 2606. I keep this small shortfall because correcting it would change the existing window, and it is the same 6 pixels at every row count. Both the Window element and SetClientSize use WindowHeight, so the two sizes cannot disagree.

Today the only possible text has size 1200,2600 and 100 rows. With the parameter, WindowText() gives that same text, WindowText(50) gives 1200,1300 with 500 controls, and WindowText(400) gives 1200,10400 with 4,000 controls. LayoutByRows runs at 50, 100, 200 and 400 rows. Each step doubles the work, so linear layout should roughly double its time per step, while quadratic layout should take about four times as long. I pass ten times the row count to SetComplexityN, so the fit is expressed in controls, and I call Complexity without a fixed order so that the library picks the curve that fits best.

The window is built before the timed loop, so parsing stays out of the figures even at 400 rows. The main thing to check is that the default text is identical to the present one, since the existing figures depend on it. I would not turn the fitted order into a pass or fail check: four points on a busy machine can fit a neighbouring curve, so the result is better read together with the four times.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// A row is 24 pixels high with 2 pixels of padding after it, so 100 rows give the height of 2600
+// used below.
+int WindowHeight(int rows) { return rows * 26; }
+
 // Each row holds ten controls (the layout, label, button, option, progress bar and five plain
-// controls), so 100 rows give the 1,000 controls. The window size matches the client size and the
-// surface used below.
-std::wstring WindowText() {
+// controls), so the default 100 rows give the 1,000 controls. The window size matches the client
+// size and the surface used below.
+std::wstring WindowText(int rows = 100) {
     std::wstring xml =
-        LR"(<Window size="1200,2600"><Font id="0" name="WenQuanYi Micro Hei" size="12" default="true"/>
+        LR"(<Window size="1200,)" + std::to_wstring(WindowHeight(rows)) +
+        LR"("><Font id="0" name="WenQuanYi Micro Hei" size="12" default="true"/>
 <VerticalLayout bkcolor="#FFFFFFFF" inset="4,4,4,4" childpadding="2">)";
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         std::wstring id = std::to_wstring(row);
         xml += L"<HorizontalLayout height=\"24\" childpadding=\"4\" bkcolor=\"#FFF4F6F9\">";
         // The label's braces markup adds bold and colour parsing to layout and paint.
@@ -72,6 +77,24 @@
 }
 BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond);
 
+// Layout alone at several row counts. The fitted complexity shows whether layout time grows faster
+// than the number of controls.
+void LayoutByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ui::CPaintManagerUI manager;
+    ui::CDialogBuilder builder;
+    manager.AttachDialog(builder.Create(WindowText(rows), nullptr, &manager));
+    // The height follows the row count, so that the extra rows do not fall outside the window.
+    manager.SetClientSize({1200, WindowHeight(rows)});
+    for (auto _ : state) {
+        manager.NeedUpdate();
+        manager.UpdateLayout();
+    }
+    // Ten controls per row.
+    state.SetComplexityN(state.range(0) * 10);
+}
+BENCHMARK(LayoutByRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BuildFromText(benchmark::State& state) {
     // The XML is built once, outside the timed loop.
     std::wstring text = WindowText();
